The layout code for collision meshes works out per-axis minimum and maximum values by hand in five separate loops: for a unit's vertices, for the unit centres when a split axis is chosen, for the reach of each half of a split, and for the mesh's box. Each loop repeats its own seeding from a first element, so a slip in one would quietly produce wrong split extents or a wrong box. We want that rule stated once and used by all five. Node extents, split axes, unit order, the mesh box and the errors for bad vertex numbers must stay exactly as they are.

The same small computation appears five times in this code. MakeUnits finds the lowest and highest coordinate of a unit's vertices, and Split does it for the centres of the units it is about to divide. Split then computes leftEnd over the left half and rightStart over the right half, and LayOutCollisionMesh does it once more for mesh.box. Each version seeds its values from a first element and then runs std::min or std::max over the whole set.

None of the five is wrong today. The weakness is that the seeding rule is easy to break and is restated every time. SourceUnit declares lo and hi as zeros, so a loop that forgot to seed would still compile and would look plausible in many meshes. It would only show up when all coordinates lie on one side of zero.

A concrete triangle makes this clear. With vertices (2, 3, 5), (4, 3, 7) and (2, 6, 5), the present loop in MakeUnits seeds from the first vertex and ends with lo at (2, 3, 5) and hi at (4, 6, 7). If the zeros counted as a point, lo would become (0, 0, 0). Centre, which returns lo plus hi, would then give 4, 6 and 7 instead of the correct 6, 9 and 12, and the tree would split on distorted positions.

I want one small struct, Bounds, that holds lo, hi and a flag saying whether anything has been added. Its Add takes a low and a high corner. The first call copies them as they are, and later calls widen the range. A one-argument Add passes the same point as both corners. For the triangle above, the first vertex sets both corners to (2, 3, 5), the second raises hi to (4, 3, 7), and the third raises it to (4, 6, 7), which matches the present result.

The usual alternative to a flag is to start lo at positive infinity and hi at negative infinity. I decide against it because it is not quite equivalent for odd input. Today a NaN in the first element stays, since std::min(lo, v) returns lo when the comparison is false. Starting from infinity, the same NaN would be skipped and the next value would win. A refactor should not change even that, so copying the first element is the faithful choice.

For the same reason I keep the argument order in the calls to std::min and std::max, with the accumulated value first. When two values compare equal, both functions return their first argument, so the earlier element wins. That matters only for positive and negative zero, but those differ in their bits, and extents and boxes probably end up in a file.

The two halves in Split need the two-corner form of Add, because there the things being combined are units that already have bounds. I add a private helper, BoundsOf, that joins the bounds of a list of units. leftEnd is then hi on the split axis for the left list, and rightStart is lo on that axis for the right list. The nearby comment gives a useful check: units from 0 to 6 and from 5 to 9 yield 6 and 5. With BoundsOf, the left list gives hi 6 and the right list gives lo 5, so the overlap is preserved.

BoundsOf does slightly more work than the present loops, because it covers all three axes and both ends where Split uses one value from each half. That is a few extra comparisons per unit at each level of the tree. Split already sorts the ids at every level with a comparator that calls Centre, so I accept the cost. A variant that takes an axis and a direction would bring back the special cases I am trying to remove.

The choice of the longest axis works only on lo and hi, so it moves into the struct as LongestAxis. Its comparison stays strict, which is what makes a tie keep the lower axis. If the centres range over 8 on x, 8 on y and 2 on z, the present loop leaves axis at 0, because 8 is not greater than 8, and LongestAxis returns 0 for the same reason. The comment about ties moves along with it. Split is then left with collecting the centres, asking for the axis and sorting.

Centre keeps its signature and only reads from the unit's bounds. Split passes the three centre values as one point, so the doubled centres are compared exactly as before. I do not turn Centre into a function that returns all three values, because the sort comparator wants a single axis and reads well as it is.

For mesh.box it is tempting to join the unit bounds, since MakeUnits has already computed them. I keep going over the triangles' vertices instead. If a later unit begins with a NaN coordinate, its bounds on that axis are NaN, and joining them would drop the unit's other vertices, whereas the present loop skips just the NaN. Reading the vertices directly also keeps the existing comment about stray vertices plainly true. CollisionBox stores plain float arrays and is declared in a header I leave alone, so two std::copy calls move the result across.

Failure behaviour needs a look as well, because vertices.at throws for an index out of range. The present loops go axis by axis, and within the first axis they visit the indices in order. The new loops visit the same indices in the same order, just once, so the first bad index is still the one that throws. An empty mesh still takes s.box, since that branch is untouched. Split reads ids[0], left[0] and right[0] today, so it already relies on non-empty lists, and the new form asks for nothing more.

Nothing outside this code has to change. LayOutCollisionMesh keeps its signature, and WrittenMesh, WrittenKdNode and CollisionBox keep their members. The writer uses the layout both for the archive and for the object memory figure, and both get the same values as now. SourceUnit belongs to the anonymous namespace, so replacing its lo and hi members cannot affect another file.

Tests should pin down results, not the struct. One mesh should lie entirely on the positive side and one entirely on the negative side, with checks on the box and on both extents of the root node, because those would expose a wrongly counted zero. A mesh whose centres spread equally on two axes should report the lower one as the root's axis. A mesh with an unused vertex far away should keep its box tight. Comparing the complete written bytes of a mesh with several nodes would cover the rest, and all of these checks should hold both before and after the change.

@@ -25,6 +25,40 @@
     return (n + 15u) & ~15u;
 }
 
+// The lowest and highest value on each axis of everything added so far.
+struct Bounds {
+    std::array<float, 3> lo = {0, 0, 0};
+    std::array<float, 3> hi = {0, 0, 0};
+    bool empty = true;
+
+    // The first addition is taken as it stands, or the zeros above would count as a point.
+    void Add(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+        if (empty) {
+            lo = low;
+            hi = high;
+            empty = false;
+            return;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], low[axis]);
+            hi[axis] = std::max(hi[axis], high[axis]);
+        }
+    }
+
+    void Add(const std::array<float, 3>& point) { Add(point, point); }
+
+    // A tie keeps the lower axis.
+    std::uint32_t LongestAxis() const {
+        std::uint32_t longest = 0;
+        for (std::uint32_t axis = 1; axis < 3; ++axis) {
+            if (hi[axis] - lo[axis] > hi[longest] - lo[longest]) {
+                longest = axis;
+            }
+        }
+        return longest;
+    }
+};
+
 // One triangle, or two joined ones, with its bounds; the tree sees only the bounds, the clusters
 // only the rest.
 struct SourceUnit {
@@ -33,8 +67,7 @@
     std::vector<std::uint8_t> edges;     // one per index
     std::uint16_t groupId = 0;
     std::uint16_t surfaceId = 0;
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
+    Bounds bounds;
 };
 
 // True when b runs back along a's second edge: (0, 1, 2) and (3, 2, 1) pair, with 3 as the fourth
@@ -69,12 +102,8 @@
             u.indices = {a.v[0], a.v[1], a.v[2]};
             u.edges = {a.edges[0], a.edges[1], a.edges[2]};
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            u.lo[axis] = u.hi[axis] = s.vertices.at(u.indices[0])[axis];
-            for (const std::uint32_t i : u.indices) {
-                u.lo[axis] = std::min(u.lo[axis], s.vertices.at(i)[axis]);
-                u.hi[axis] = std::max(u.hi[axis], s.vertices.at(i)[axis]);
-            }
+        for (const std::uint32_t i : u.indices) {
+            u.bounds.Add(s.vertices.at(i));
         }
         units.push_back(std::move(u));
     }
@@ -104,7 +133,18 @@
 
 private:
     // Twice the centre, which is enough because it is only compared with others of its kind.
-    float Centre(std::uint32_t id, std::uint32_t axis) const { return m_units[id].lo[axis] + m_units[id].hi[axis]; }
+    float Centre(std::uint32_t id, std::uint32_t axis) const {
+        return m_units[id].bounds.lo[axis] + m_units[id].bounds.hi[axis];
+    }
+
+    // What the units of ids cover together.
+    Bounds BoundsOf(const std::vector<std::uint32_t>& ids) const {
+        Bounds all;
+        for (const std::uint32_t id : ids) {
+            all.Add(m_units[id].bounds.lo, m_units[id].bounds.hi);
+        }
+        return all;
+    }
 
     // A reference to the subtree over ids: a leaf (count, first place in order) or a branch.
     std::pair<std::uint32_t, std::uint32_t> Ref(std::vector<std::uint32_t> ids, std::uint32_t parent) {
@@ -121,22 +161,11 @@
     // Ten units with leaves of up to four split into 5 and 5, then each into 2 and 3: three nodes,
     // and leaves that start at places 0, 2, 5 and 7.
     std::uint32_t Split(std::vector<std::uint32_t> ids, std::uint32_t parent) {
-        float lo[3];
-        float hi[3];
-        for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            lo[axis] = hi[axis] = Centre(ids[0], axis);
-            for (const std::uint32_t id : ids) {
-                lo[axis] = std::min(lo[axis], Centre(id, axis));
-                hi[axis] = std::max(hi[axis], Centre(id, axis));
-            }
-        }
-        std::uint32_t axis = 0;
-        for (std::uint32_t a = 1; a < 3; ++a) {
-            // A tie keeps the lower axis.
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) {
-                axis = a;
-            }
-        }
+        Bounds centres;
+        for (const std::uint32_t id : ids) {
+            centres.Add({Centre(id, 0), Centre(id, 1), Centre(id, 2)});
+        }
+        const std::uint32_t axis = centres.LongestAxis();
         // Units with equal centres keep their earlier order.
         std::stable_sort(ids.begin(), ids.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return Centre(a, axis) < Centre(b, axis); });
@@ -150,14 +179,8 @@
         nodes.push_back({});
         nodes[node].parent = parent;
         nodes[node].axis = axis;
-        float leftEnd = m_units[left[0]].hi[axis];
-        for (const std::uint32_t id : left) {
-            leftEnd = std::max(leftEnd, m_units[id].hi[axis]);
-        }
-        float rightStart = m_units[right[0]].lo[axis];
-        for (const std::uint32_t id : right) {
-            rightStart = std::min(rightStart, m_units[id].lo[axis]);
-        }
+        const float leftEnd = BoundsOf(left).hi[axis];
+        const float rightStart = BoundsOf(right).lo[axis];
         // The left half's furthest reach and the right half's nearest start. The split goes by
         // centres, so the two can overlap: units from 0 to 6 and from 5 to 9 give 6 and 5.
         nodes[node].extents[0] = leftEnd;
@@ -305,15 +328,14 @@
         mesh.box = s.box;
     } else {
         // Only vertices that a triangle uses count, so a stray one does not widen the box.
-        for (int axis = 0; axis < 3; ++axis) {
-            mesh.box.min[axis] = mesh.box.max[axis] = s.vertices.at(s.triangles[0].v[0])[axis];
-            for (const CollisionTriangle& t : s.triangles) {
-                for (const std::uint32_t i : t.v) {
-                    mesh.box.min[axis] = std::min(mesh.box.min[axis], s.vertices.at(i)[axis]);
-                    mesh.box.max[axis] = std::max(mesh.box.max[axis], s.vertices.at(i)[axis]);
-                }
+        Bounds used;
+        for (const CollisionTriangle& t : s.triangles) {
+            for (const std::uint32_t i : t.v) {
+                used.Add(s.vertices.at(i));
             }
         }
+        std::copy(used.lo.begin(), used.lo.end(), mesh.box.min);
+        std::copy(used.hi.begin(), used.hi.end(), mesh.box.max);
     }
     return mesh;
 }
